The picture view's tests cannot tell whether shutting down during a fade gives back both pictures or one of them twice, and they do not check that the picture on screen stays held once a fade ends. Cover both cases, since such mistakes leak or free pictures.

The existing shutdown test has two uses of `/p/a.jpg`, calls `shutDown` and expects `loader.inUse()` to be 0. Both uses belong to one record, so the test cannot tell which of the view's two references was given back. If `shutDown` released the current picture twice and forgot the fading one, the count for `/p/a.jpg` would still go from 2 to 0 and the test would pass. The end of the fade test has a similar gap: it checks that `/p/b.jpg` is down to 0 uses, but says nothing about `/p/c.jpg`, which should still be on screen.

Two different pictures close the first gap, provided that each is counted separately. `FakeLoader` subtracts on release without a floor, and `inUse` sums over all records. With `/p/a.jpg` and `/p/b.jpg` held once each, releasing b twice leaves a at 1 and b at -1, so `inUse` still gives 0. The new test therefore asks `usesOf` for each path: that faulty case gives 1 and -1 where 0 and 0 are expected, while a correct shutdown gives 0 for both.

I keep the same-picture test as it is, because holding one record twice is a case of its own. The new test advances the fade by 100000 microseconds before shutting down, and first confirms that a is still the fading picture with one use on each side. Without that confirmation, a fade that had already ended would turn it into a plain shutdown. It also expects the idle handler to be gone, since a handler left behind could keep calling a view that has shut down.

For the end of the fade, I extend the existing test instead of repeating its setup. After b is let go, `currentPicture` must still be the record of `/p/c.jpg`, and that record must have exactly one use. If finishing the fade also released c, its count would be 0 and the present checks there would miss it. Only the tests need to change, as the view should probably meet these expectations already.

@@ -91,6 +91,9 @@
     EXPECT_EQ(loader.usesOf("/p/b.jpg"), 0);
     EXPECT_FALSE(framework.hasIdle(&view));
     EXPECT_DOUBLE_EQ(view.crossFade().previousScale(), 1.0);
+    // The picture shown outlives the fade: still current, still held once.
+    EXPECT_EQ(view.currentPicture(), loader.record("/p/c.jpg"));
+    EXPECT_EQ(loader.usesOf("/p/c.jpg"), 1);
 }
 
 TEST_F(ImageView, ShowingTheSamePictureAgainHoldsItTwice)
@@ -102,6 +105,22 @@
     EXPECT_EQ(loader.usesOf("/p/a.jpg"), 2);
     view.shutDown();
     EXPECT_EQ(loader.inUse(), 0);
+    EXPECT_FALSE(framework.hasIdle(&view));
+}
+
+TEST_F(ImageView, ShuttingDownInMidFadeGivesBackBothPictures)
+{
+    // Two different pictures, each counted by itself: one given back twice cannot make up for the
+    // other, as it could in the sum.
+    view.showPicture("/p/a.jpg");
+    view.showPicture("/p/b.jpg");
+    view.idle(100000);
+    EXPECT_EQ(view.crossFade().previous(), loader.record("/p/a.jpg")); // still fading
+    EXPECT_EQ(loader.usesOf("/p/a.jpg"), 1);
+    EXPECT_EQ(loader.usesOf("/p/b.jpg"), 1);
+    view.shutDown();
+    EXPECT_EQ(loader.usesOf("/p/a.jpg"), 0);
+    EXPECT_EQ(loader.usesOf("/p/b.jpg"), 0);
     EXPECT_FALSE(framework.hasIdle(&view));
 }
 
